With OFN_OVERWRITEPROMPT set, the question before an existing file is replaced goes wrong in two cases. If the chooser has confirmed a name typed without an extension and the default extension is then added, the file with the extension is replaced without anyone being asked about it, which can cost the user data. And if the chosen path does not fit the caller's buffer, the user may be asked first and then see the save fail anyway. The question should concern the file really returned, and a path that does not fit should fail at once with FNERR_BUFFERTOOSMALL, without a question.

The answer from the chooser carries a path and an overwriteConfirmed flag, which says that the chooser has already asked before replacing the file. ChosenPath turns the answer's path into the final one: it puts a relative path under the request's folder, adds the default extension if the name has none, and normalises the result. MayReplace then receives the untouched answer next to the finished path, and it returns true as soon as answer.overwriteConfirmed is set. Nothing checks that the flag and the path still refer to the same file.

They stop doing so when the extension is added. Take a defaultExtension of "txt", confirmOverwrite set, an existing /home/a/report.txt, and a chooser that answers /home/a/report with overwriteConfirmed true. ChosenPath produces /home/a/report.txt, MayReplace sees the confirmed flag, and the call returns the path without a question. The chooser can only have checked report, which may not even exist, so the user never hears that report.txt is about to be lost. With the new lines the flag is dropped when ".txt" is appended, fs::exists finds the file, and the message box asks "report.txt already exists." followed by the question whether to replace it.

The place that knows whether the name has changed is the place that appends the extension, so the confirmation should be settled there. I let that function return a small ChosenFile with the path and the confirmation that is valid for that path. MayReplace then takes this value in place of the answer and the path and no longer sees the raw answer, so it cannot combine a flag about one name with a path to another.

One alternative is to compare the answer's text with the final path inside MayReplace. That would also drop the confirmation for a relative answer that has merely been joined to the folder, or for one that contains a dot segment, and the user would be asked twice about the same file. Another is to ignore overwriteConfirmed altogether, but then a native chooser that does its own asking would be followed by a second question each time an existing file is picked. Tying the reset to the added extension leaves the flag alone in those cases.

One double question remains possible, and I think it is right. If both report and report.txt exist, the chooser may ask about report, and then our box asks about report.txt. These are two different files, and only the second is the one handed back to the caller. An answer of report.txt or report.md already has an extension, so its confirmation passes through as it does today. The same holds when the request has no default extension.

The second fault is one of order. The loop calls MayReplace first and WriteBack afterwards, and it is WriteBack that discovers that path.size() + 1 exceeds nMaxFile. For /home/a/report.txt, which has 18 characters and needs 19 bytes, a caller with an nMaxFile of 16 and an existing, unconfirmed file makes the user agree to replace report.txt, and only then does the call fail with FNERR_BUFFERTOOSMALL. With the check moved ahead of the question, the same input fails with the same error and no box appears.

To do that I split the test at the head of WriteBack into its own function, FitsBuffer, which keeps the existing condition and still sets gLastError when the path is too long or lpstrFile is null. WriteBack then has no way to fail, so it becomes void, and the loop returns TRUE after it. Merely computing the size in the loop would leave two copies of the same bound that could drift apart, so a single function that both decides and reports the failure is safer.

The new order has one consequence that a caller could notice. Today a user who refuses to replace a file whose path is also too long gets the chooser again and could pick a shorter name. Now the call ends at once with FNERR_BUFFERTOOSMALL. I accept that, because a path that does not fit already ends the call whenever no question is needed, and the caller needs to learn about its buffer either way. Refusing a path that does fit still runs the chooser again with the same request.

As for callers, SaveEditedDlg.cpp uses the returned path on success and checks CommDlgExtendedError for FNERR_INVALIDFILENAME. The empty-path branch that sets that error comes before all of this and is not touched. The signature of GetSaveFileNameA stays the same, and so does the text of the message box.

A test should install a chooser that returns a confirmed name without an extension while the file with the extension exists, script IDYES, and check that exactly one question names the file with the extension. The counterpart is a confirmed name that already has its extension, which should bring no question. For the buffer, an existing file with a short nMaxFile should give FALSE and FNERR_BUFFERTOOSMALL with no message box shown. It is worth setting nMaxFile to exactly path.size() + 1 as well, since that size must still succeed.

@@ -74,30 +74,47 @@
     return request;
 }
 
-std::string ChosenPath(const platform::ui::SaveFileRequest& request, const std::string& answer) {
-    fs::path path(answer);
+// The file an answer stands for, and whether the chooser has already asked about replacing that same
+// file.
+struct ChosenFile {
+    std::string path;
+    bool overwriteConfirmed = false;
+};
+
+ChosenFile ChosenFileOf(const platform::ui::SaveFileRequest& request,
+                        const platform::ui::SaveFileAnswer& answer) {
+    fs::path path(answer.path);
+    bool confirmed = answer.overwriteConfirmed;
     if (path.is_relative()) path = fs::path(request.folder) / path;
     // The default extension is added only when the name has none: with "txt", report becomes
     // report.txt while report.md stays as it is.
-    if (!path.has_extension() && !request.defaultExtension.empty()) path += "." + request.defaultExtension;
+    if (!path.has_extension() && !request.defaultExtension.empty()) {
+        path += "." + request.defaultExtension;
+        // The chooser asked about the name without the extension, which is another file: agreeing to
+        // replace report says nothing about report.txt.
+        confirmed = false;
+    }
     // Dot segments are resolved in the text alone, without looking at the disk.
-    return path.lexically_normal().string();
+    return ChosenFile{path.lexically_normal().string(), confirmed};
 }
 
 // Asked before an existing file is replaced: true to go on.
 bool MayReplace(const OPENFILENAMEA& ofn, const platform::ui::SaveFileRequest& request,
-                const platform::ui::SaveFileAnswer& answer, const std::string& path) {
+                const ChosenFile& chosen) {
     // With an error code the check does not throw; if it fails, the file counts as absent and no
     // question is asked.
     std::error_code error;
-    if (!request.confirmOverwrite || answer.overwriteConfirmed || !fs::exists(path, error)) return true;
+    if (!request.confirmOverwrite || chosen.overwriteConfirmed || !fs::exists(chosen.path, error))
+        return true;
     const std::string text =
-        fs::path(path).filename().string() + " already exists.\nDo you want to replace it?";
+        fs::path(chosen.path).filename().string() + " already exists.\nDo you want to replace it?";
     return MessageBoxA(ofn.hwndOwner, text.c_str(), request.title.c_str(), MB_YESNO | MB_ICONWARNING) ==
            IDYES;
 }
 
-bool WriteBack(OPENFILENAMEA& ofn, const std::string& path, int filterIndex) {
+// True when the caller's buffer can hold the path. Otherwise the call has failed, and the error is set
+// here.
+bool FitsBuffer(OPENFILENAMEA& ofn, const std::string& path) {
     // The extra 1 is for the terminating zero.
     if (!ofn.lpstrFile || path.size() + 1 > ofn.nMaxFile) {
         gLastError = FNERR_BUFFERTOOSMALL;
@@ -109,6 +126,11 @@
         }
         return false;
     }
+    return true;
+}
+
+// Takes only a path that FitsBuffer has accepted.
+void WriteBack(OPENFILENAMEA& ofn, const std::string& path, int filterIndex) {
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -124,7 +146,6 @@
         const std::string name = path.substr(nameStart).substr(0, ofn.nMaxFileTitle - 1);
         std::memcpy(ofn.lpstrFileTitle, name.c_str(), name.size() + 1);
     }
-    return true;
 }
 
 // While the chooser runs the owner's window takes no input, as under any modal window.
@@ -168,10 +189,14 @@
             gLastError = FNERR_INVALIDFILENAME;
             return FALSE;
         }
-        const std::string path = ChosenPath(request, answer->path);
+        const ChosenFile chosen = ChosenFileOf(request, *answer);
+        // Tested before the question about replacing, since a yes would be for nothing if the path
+        // could not be handed back.
+        if (!FitsBuffer(*ofn, chosen.path)) return FALSE;
         // Refusing to replace the file runs the chooser again with the same request.
-        if (!MayReplace(*ofn, request, *answer, path)) continue;
-        return WriteBack(*ofn, path, answer->filterIndex) ? TRUE : FALSE;
+        if (!MayReplace(*ofn, request, chosen)) continue;
+        WriteBack(*ofn, chosen.path, answer->filterIndex);
+        return TRUE;
     }
     return FALSE;
 }
